The log fuzzer cannot produce a line number or most number arguments that contain a zero byte below a non-zero one, such as 256 or 1000000000, because the input is cut there. Let them take any 32-bit value, so the decimal expansion is exercised across its range.

The loop over `data` starts a new field at every zero byte while `fields.size()` is below 13, without looking at what the open field holds. That is right for the format, the module name and text arguments, which are C strings. It is wrong for the line and for arguments starting with '#', which the header comment describes as little-endian numbers of up to 4 bytes. A zero byte there is part of the value, yet it ends the field. Only the thirteenth field, the tenth argument, keeps its zero bytes.

Take an argument made of '#' and the bytes 00 01 00 00, meant as 256. Today the field closes as a bare '#', which is the number 0, and the byte 01 opens a separate text argument. With 1000000000, whose bytes are 00 CA 9A 3B, the number is again 0 and the other three bytes become a text. Round values like 1000000000 sit where the count of decimal digits changes, so they are worth reaching. Once the number's bytes are taken as they are, each input yields a single five-byte field with the value 256 or 1000000000.

I make the splitter aware of numbers: a zero byte does not separate while the third field has fewer than 4 bytes, or while an argument field starting with '#' has fewer than 5, counting the marker. An escape for zero inside numbers would keep the splitting simple, but it would use up another byte value and hide plain integers from the fuzzer's mutations. Raw 4-byte values are easier for it to insert.

The cost is that short numbers are no longer closed early. '#', 05, 00, 'a', 'b' gives 5 and the text "ab" today, and becomes the single number 0x62610005. Saved inputs remain valid, but seeds with short numbers should be padded to 4 bytes to keep their meaning. A number cut off by the end of the input still uses the bytes it has. The header comment has to describe the new layout, and a useful seed would carry 256 both as the line and as a first argument.

@@ -1,7 +1,8 @@
 // libFuzzer target: the report a context's log handlers receive, on any format and arguments. The
-// input is split at zero bytes into the format, the module name, the line (up to 4 bytes, little-
-// endian) and up to 10 arguments; an argument that starts with '#' is the number of its next bytes
-// (up to 4, little-endian), any other a text. The message must be exactly what a plain expansion
+// input is split at zero bytes into the format, the module name, the line and up to 10 arguments;
+// an argument that starts with '#' is a number, any other a text. The line and each number take
+// the next 4 bytes, little-endian and zero bytes included (fewer only where the input ends); the
+// rest of such a field is ignored. The message must be exactly what a plain expansion
 // of the format gives; the sanitizers check that nothing is written outside it.
 #include <cstddef>
 #include <cstdint>
@@ -90,7 +91,13 @@
     if (size > 1 << 14) return 0;
     std::vector<std::string> fields(1);
     for (size_t i = 0; i < size; ++i) {
-        if (data[i] == 0 && fields.size() < 13) fields.emplace_back();
+        // A zero byte inside the 4 bytes of the line or of a number argument belongs to the value.
+        const std::string& field = fields.back();
+        const bool inLine = fields.size() == 3 && field.size() < 4;
+        const bool inNumber =
+            fields.size() > 3 && !field.empty() && field[0] == '#' && field.size() < 5;
+        const bool separates = data[i] == 0 && !inLine && !inNumber;
+        if (separates && fields.size() < 13) fields.emplace_back();
         else fields.back() += char(data[i]);
     }
     const std::string& format = fields[0];
